The StaticGrid test files only small boxes that fit in a single cell, and it asks only about small areas. Two edge cases are therefore unchecked: a collider too wide to be filed by cell, and a query over more cells than the grid will walk. Please cover both. A very wide collider should be found wherever we look while others move around it, should create no cells, and should be gone once removed. A query at the cell limit should be answered in full, and a larger one should be refused without reporting any collider.

The existing test files three box colliders in a grid with cells of size 4, walks them from place to place, and compares what is found at each place with the colliders recorded there. Every collider in c sits in one cell, so the test exercises the cell map and the reuse of emptied cells. It says nothing about bounds that cover a great many cells, whether they belong to a collider or to a query.

Both cases have their own branch in StaticGrid. Its header says that a collider touching a great many cells goes to a separate oversize list that every query walks, and that Query returns false and calls nothing when the area covers more than 1024 cells. The caller then has to walk every static collider itself. If the oversize list lost an entry, or a refused query had already reported a few colliders, the present checks would still pass.

For the wide collider, I prefer to extend the walking test rather than write a separate insert-and-remove case. The interesting risk is interaction: cells empty, fill and hand over their storage while the oversize entry has to stay put. Filing wide right after the first check and removing it after the others are gone means that every check("moved") also verifies it. The check lambda only needs to add wide to expected while wideFiled is true, and the sort that is already there takes care of the order.

The area I choose for it is Around(42, 22, 200.0f). In x it runs from -158 to 242, which is cells -40 to 60, and in z from -178 to 222, which is cells -45 to 55. That makes 101 by 101, or 10201 cells. It is far above the limit on purpose, because the exact point at which SpanFor switches to the oversize list is decided in the implementation and I do not want to pin it here. I assert wideSpan.oversize before inserting, so a failure there is not mistaken for a lookup problem.

Two places show the effect. Just after the first filing, the place at 2, 2 holds c[0] and c[1], and the place at 62, 2 holds nothing. Under the present lines the expected lists are those two colliders and an empty list. With wide filed, the same places expect three colliders and just wide. The cell count must remain 2, since an oversize collider creates no cell, and the count of 3 after the walk stays as it is for the same reason.

The end of the test needs an extra stage. Once the three boxes are unfiled, the map must be empty while wide is still found everywhere, so a check and a CellCount of 0 belong there. Then wide is removed with the same span it was inserted with, and the existing check("all gone") keeps its full meaning: nothing is found at any of the places.

Refused queries need a small helper of their own. Found probably expects the query to be answered, so it cannot express a refusal. Refused counts the callback's calls, expects none when Query returns false, and tells the test whether the grid declined. Checking only the return value would miss the worse failure, where the grid reports some colliders and then declines, so that a caller who falls back to walking everything would see them twice.

The query limit gets its own test, because it needs colliders at chosen corners rather than a walk. Unlike the insert limit, it can be read exactly: the header refuses strictly more than 1024 cells. Around(64, 64, 62.5f) spans 1.5 to 126.5 on both axes, which is cells 0 to 31, exactly 32 by 32 or 1024 cells, so it must be answered. It must find the box at 2, 2, the box at 126, 126 and the wide one, but not the box at 130, 130, which lies in cell 32, 32. Around(66, 66, 64.5f) reaches 130.5 and covers 33 by 33, or 1089 cells, so it must be refused even though all four colliders lie within its reach.

I keep the edges of both areas 1.5 units away from a cell border, so neither case depends on how a bound lying exactly on a border is rounded. I also leave out infinite or NaN bounds, because the header does not say what the grid promises for them and a test should not invent a contract. No further include is needed, since the helper and both tests use only types and algorithms that the neighbouring code already relies on.

@@ -25,13 +25,26 @@
     return out;
 }
 
+// Whether the grid leaves `area` to its caller, which it must do without calling anything.
+bool Refused(const StaticGrid& grid, const Bounds& area) {
+    size_t calls = 0;
+    const bool answered = grid.Query(area, [&](Collider*) { ++calls; });
+    if (!answered) {
+        EXPECT_EQ(calls, 0u);
+    }
+    return !answered;
+}
+
 // Colliders moving from cell to cell: the cells they leave hand their storage to the cells they
-// enter, and every query still finds exactly what is filed where it looks.
+// enter, and every query still finds exactly what is filed where it looks. One too wide for cells
+// is filed meanwhile: it is found everywhere and no cell is made for it.
 TEST(StaticGridTest, CellsLeftBehindAreReusedForNewOnesWithoutMixingUp) {
     World world;
     std::array<Collider*, 3> c{};
     for (size_t i = 0; i < c.size(); ++i)
         c[i] = world.CreateObject("Box")->AddComponent<BoxCollider>(Vec3(1.0f));
+    Collider* wide = world.CreateObject("Wide")->AddComponent<BoxCollider>(Vec3(400.0f, 1.0f, 400.0f));
+    bool wideFiled = false;
     StaticGrid grid(4.0f);
     struct Place {
         Collider* who;
@@ -54,6 +67,7 @@
         for (float x : {2.0f, 22.0f, 42.0f, 62.0f, 82.0f})
             for (float z : {2.0f, 22.0f, 42.0f}) {
                 std::vector<Collider*> expected;
+                if (wideFiled) expected.push_back(wide);
                 for (const Place& p : filed)
                     if (p.x == x && p.z == z) expected.push_back(p.who);
                 std::sort(expected.begin(), expected.end());
@@ -66,6 +80,13 @@
     file(c[2], 22, 2);
     check("filed");
     EXPECT_EQ(grid.CellCount(), 2u);
+    const Bounds wideArea = Around(42, 22, 200.0f);  // 101 by 101 cells
+    const StaticGrid::Span wideSpan = grid.SpanFor(wideArea);
+    ASSERT_TRUE(wideSpan.oversize);
+    grid.Insert(wide, wideSpan);
+    wideFiled = true;
+    check("wide one filed");
+    EXPECT_EQ(grid.CellCount(), 2u);
     // Walk them along the road: each move empties one cell and fills another.
     const std::vector<Place> moves = {{c[0], 42, 2},  {c[1], 42, 22}, {c[2], 62, 42}, {c[0], 82, 2},
                                       {c[1], 2, 2},   {c[2], 22, 2},  {c[0], 42, 22}, {c[2], 82, 42}};
@@ -76,8 +97,33 @@
     }
     EXPECT_EQ(grid.CellCount(), 3u);  // emptied cells are gone from the map
     for (Collider* who : c) unfile(who);
+    check("only the wide one left");
+    EXPECT_EQ(grid.CellCount(), 0u);
+    grid.Remove(wide, wideSpan);
+    wideFiled = false;
     check("all gone");
     EXPECT_EQ(grid.CellCount(), 0u);
 }
 
+// A query over as many cells as the grid will walk is answered up to its corners; one over more is
+// refused without a call, even for the oversize collider.
+TEST(StaticGridTest, QueriesOverTooManyCellsAreRefusedWithoutACall) {
+    World world;
+    auto box = [&] { return world.CreateObject("Box")->AddComponent<BoxCollider>(Vec3(1.0f)); };
+    Collider* first = box();
+    Collider* last = box();
+    Collider* beyond = box();
+    Collider* wide = box();
+    StaticGrid grid(4.0f);
+    grid.Insert(first, grid.SpanFor(Around(2, 2)));
+    grid.Insert(last, grid.SpanFor(Around(126, 126)));
+    grid.Insert(beyond, grid.SpanFor(Around(130, 130)));
+    grid.Insert(wide, grid.SpanFor(Around(64, 64, 200.0f)));
+
+    std::vector<Collider*> expected = {first, last, wide};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Found(grid, Around(64, 64, 62.5f)), expected);   // 32 by 32 cells
+    EXPECT_TRUE(Refused(grid, Around(66, 66, 64.5f)));         // 33 by 33 cells
+}
+
 }  // namespace
